When the set-up program seems not to have been run, the start-up question only says that the program may not work properly and asks whether to go on. The start-up has already worked out which control files are absent from the system folder, yet the user is not told. Someone deciding between Yes and No cannot tell whether one file or twenty are missing, nor which ones to copy by hand. The question should also give the number of missing control files and their names. A long list should be cut short with a count of the rest, so the box stays usable. When the question appears, and what the answers mean, should not change.

`ChkSetUp` calls `ChkOcxFiles()` and uses the result only through `isEmpty()`. If nothing is missing, the start goes on. Otherwise the text is thrown away and the standard box asks its question. That text is exactly what the user needs: by its declared contract, `ChkOcxFiles` returns the missing control files, each followed by CR LF. The information exists at the moment the box is built, so the gap is only that it never reaches the prompt.

I keep the returned string in a local variable, test that for emptiness, and pass it to a small file-local helper that turns it into a passage for the prompt. The call still sits behind the checks for `setup_log.txt` and `DebugMode`, so the folder is examined in the same cases as today, and once per question. `ChkOcxFiles` itself should keep its signature and its format, because its header describes them and other code or tests may read them.

The obvious shortcut is to append the returned string directly to the prompt. I decide against it for two reasons. The string holds whole paths, and the header for the special folders says that number 1, the system folder, gives an empty text where the system has no such folder. A path would then probably look like `/grid.ocx`, which points the user at the wrong place. The file name alone is always right, and `QFileInfo::fileName()` gives it. The other reason is length: nothing limits the number of control files, and a standard message box with dozens of lines can push its own buttons off the screen.

So the helper names at most eight files and then states how many others there are. There is one refinement: with nine missing files, a closing line that counts a single remaining file would take as much room as the name itself, so the ninth is named instead. The counting line therefore stands for at least two files. The total goes into the heading, so the user sees the scale at once even when the list is cut.

For placement, I put the list after 「続行しますか？」 rather than before it. The existing text then stays whole and in its order at the top of the prompt, and the question is read first however long the list is. The style flags, the title and the handling of the answer are not involved. No remains the default button through `vbDefaultButton2`.

Take two missing files, with `ChkOcxFiles()` returning `/a.ocx`, CR LF, `/b.ocx`, CR LF. Today the prompt ends at 「続行しますか？」 and neither name appears. With the new lines a blank line follows, then 「不足しているファイル（2 件）：」, then `a.ocx` and `b.ocx`, each on its own indented line. With ten missing files the heading says 10 件, eight names follow, and the last line reads 「ほか 2 件」.

The splitting needs some care. Since the last path is also followed by CR LF, `split(kCrLf)` always yields one empty part at the end, and the helper drops it with `removeLast()`. Without that, two missing files would be counted as three and a blank name would be printed. An empty input would yield a single empty part and so a count of zero, but `ChkSetUp` returns before that case can reach the helper. I drop the last part by position rather than filtering empty parts, since the format guarantees exactly one and this needs no particular split flag.

A test can read the recorded request from `ui::shownMessages()` after queuing an answer with `ui::setNextAnswer`. It should pin down that a single missing file is named without its folder, that nine are all named without a counting line, and that ten give eight names and a remainder of 2. It should also check that the earlier text still opens the prompt and that a queued `vbNo` still makes `ChkSetUp` return false. Any existing test that compares the entire prompt for equality would need checking; those that look only at the return value are unaffected.

@@ -2,7 +2,8 @@
  * Makes the start-up decisions that need no window: the version text, whether the program was
  * started from its own folder or the set-up was skipped, and which workbook and work folder to
  * use. FindFileNoCase underlies the folder lookups, so files copied with different letter case are
- * still found.
+ * still found. When the set-up was skipped, the question whether to go on names the control files
+ * that are missing.
  */
 #include "shell/startup.h"
 
@@ -15,6 +16,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The set-up question names about this many files, so that its buttons stay on the screen.
+constexpr int kMaxNamedFiles = 8;
+
+// The end of the set-up question: how many control files are missing, and their names, one to a
+// line. missing is the text of ChkOcxFiles. Only file names are given, because the system folder
+// can be "" and a path would then mislead.
+QString MissingFilesText(const QString& missing)
+{
+    QStringList paths = missing.split(kCrLf);
+    // The last path is followed by CR LF too, so the last part is always empty.
+    paths.removeLast();
+    const int count = static_cast<int>(paths.size());
+    // A single file over the limit is named as well: counting it would take the same one line.
+    const int named = count <= kMaxNamedFiles + 1 ? count : kMaxNamedFiles;
+    QString text = QStringLiteral("不足しているファイル（") + QString::number(count) + QStringLiteral(" 件）：");
+    for (int i = 0; i < named; ++i)
+        text += kCrLf + QStringLiteral("　") + QFileInfo(paths.at(i)).fileName();
+    if (count > named)
+        text += kCrLf + QStringLiteral("　ほか ") + QString::number(count - named) + QStringLiteral(" 件");
+    return text;
+}
+
+}  // namespace
 
 QString VersionText(const QString& version)
 {
@@ -62,12 +90,15 @@
     // debug mode, or, in the next check, no missing control file.
     if (!FindFileNoCase(QDir::currentPath(), QStringLiteral("setup_log.txt")).isEmpty() || DebugMode)
         return true;
-    if (ChkOcxFiles().isEmpty())
+    const QString missing = ChkOcxFiles();
+    if (missing.isEmpty())
         return true;
     const QString found = setups.first();
     const int answer = MsgBox(QStringLiteral("「") + found + QStringLiteral("」が、実行されていないようです。") + kCrLf + kCrLf
                                   + QStringLiteral("続行しても正常な動作が出来ない可能性があります。") + kCrLf + kCrLf
-                                  + QStringLiteral("続行しますか？"),
+                                  // The list comes last, so the question is read first however long it is.
+                                  + QStringLiteral("続行しますか？") + kCrLf + kCrLf
+                                  + MissingFilesText(missing),
                               ui::vbYesNo | ui::vbDefaultButton2 | ui::vbSystemModal,
                               QStringLiteral("「") + found + QStringLiteral("」未実行"));
     // Only an explicit No ends the program, and No is the default button.
